The command-line tests check the output of `decode` for one picture only, a 16-bit RGBA PNG, and the `info` cases include no picture with alpha. A mistake in how the tool writes bilevel or palette pictures, or in how `info` reports alpha, would go unnoticed. Please cover `info` on a picture with alpha, and `decode` on a one-bit PNG and on the first frame of the GIF sample. For every decoded picture, check the full PAM header and the exact amount of sample data after it. The existing RGBA checks must stay as strict as they are.

`DecodeWritesThePictureAsPam` is tied to one file, `basn6a16.png`, and to one literal header with `DEPTH 4`, `MAXVAL 65535` and `TUPLTYPE RGB_ALPHA`. That is only one of the forms a PAM file can take. `Pam.h` documents a separate mapping for each pixel kind: `Bw1` becomes `BLACKANDWHITE` at maxval 1, and `Palette8` is expanded to `RGB` at maxval 255. Neither of these is exercised here through the command itself.

The `info` table has a similar gap. The cases around the GIF row all expect `alpha: no`, so a tool that printed that line unconditionally would still satisfy them. The RGBA PNG that the decode test already uses fills this gap well. Its PAM header has `MAXVAL 65535` and an alpha tuple type, so the picture is `rgb48` with an alpha plane, and `info` should report `kind: rgb48` and `alpha: yes`. The size is 32 by 32, the file is a PNG with a single page, and the load should be clean, so the expected status is 0.

For decode, I want the same sequence of steps to run for several files. The present test body already does what is needed: it builds a temporary name from the process id, runs the command, loads the same file in process at page 0 and compares the bytes with `encodePam`. So I turn that body into a function, `expectDecodesTo`, which takes the data path, the expected header and the number of sample bytes. `DecodeWritesThePictureAsPam` keeps its name and calls this function with the header it checks today, so the RGBA check loses nothing.

I also consider a case table with a loop, as the `info` test has. It would fit the two PNG files, but the GIF needs a header computed from the loaded frame, which makes a static table awkward. Separate tests also give each kind its own name in the results. The function returns `void`, which the existing `ASSERT_TRUE(loaded.picture)` requires, and a `SCOPED_TRACE` with the path shows which file a failure belongs to.

Comparing with `encodePam` alone has a weakness: if the encoder is wrong, both sides are probably wrong in the same way. The literal header already guards the first part of the file against that. I add a size check for the rest, namely that `written.size()` equals the header length plus the expected sample bytes. This catches samples that are missing, packed or of the wrong width even when the encoder and the command agree with each other.

Two inputs show the numbers. For `basn6a16.png` the present code checks the header and the equality with `encodePam`, but states no length of its own. The new code expects 32 × 32 pixels with four samples of two bytes, which is 8192 bytes after a 69-byte header, or 8261 in total. For `basn0g01.png` the present decode test checks nothing. The new code expects `DEPTH 1`, `MAXVAL 1` and `TUPLTYPE BLACKANDWHITE`, then one byte per pixel. That is 1024 bytes after a header that also happens to be 69 bytes long, so 1093 in total. A writer that left the bits packed would produce 128 sample bytes and fail.

The GIF needs more care. The `info` case for `fire.gif` describes page 5 as `palette8`, 30 by 60, without alpha, but that says nothing firm about the first frame. I therefore load page 0 in the test and take the width, height and presence of alpha from it. The depth is 4 with alpha and 3 without, and the tuple type follows the same choice. Maxval 255 stays literal, because that is what palette expansion must give. If the first frame has the same shape as page 5, the samples take 30 × 60 × 3 = 5400 bytes.

The GIF test passes no page to `decode`, so it relies on the default being the first page. The existing comparison already uses page 0 for a command without a page argument, so this is the same assumption applied to a file with 33 pages. I do not pass `--page` to `decode`, because I would first have to check that this command accepts the option.

I leave out decoding a damaged file. `info` probably still describes a partial picture in that case, but whether `decode` writes one, and with which exit status, still has to be checked in the tool before a test can state it.

Little else has to change. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The temporary name can stay as it is, because the calls within one test run follow each other and the process id separates concurrent runs. The comment about the 16-bit RGBA header moves to the call that supplies that header, since the shared function no longer knows which kind it is checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,11 @@
          "format: Portable Network Graphics\nkind: bw1\nwidth: 32\nheight: 32\nalpha: no\n"
          "pages: 1\naborted: no\n",
          0},
+        // The one case with an alpha plane, so that "alpha: yes" is pinned too.
+        {"png/pngsuite/png/basn6a16.png", 0,
+         "format: Portable Network Graphics\nkind: rgb48\nwidth: 32\nheight: 32\nalpha: yes\n"
+         "pages: 1\naborted: no\n",
+         0},
         {"gif/giflib/fire.gif", 5,
          "format: CompuServe Bitmap\nkind: palette8\nwidth: 30\nheight: 60\nalpha: no\n"
          "pages: 33\naborted: no\n",
@@ -67,8 +73,11 @@
     }
 }
 
-TEST(Cli, DecodeWritesThePictureAsPam) {
-    const std::string file = formatsDataDir() + "/png/pngsuite/png/basn6a16.png";
+// Decodes the first page of a data file to a temporary PAM and checks what the command wrote:
+// the whole header, the number of sample bytes after it, and equality with encodePam.
+void expectDecodesTo(const std::string& path, const std::string& header, std::size_t sampleBytes) {
+    SCOPED_TRACE(path);
+    const std::string file = formatsDataDir() + "/" + path;
     // The process id in the name keeps concurrent test runs from writing to the same file.
     const fs::path out =
         fs::temp_directory_path() / ("qm-cli-" + std::to_string(::getpid()) + ".pam");
@@ -82,10 +91,40 @@
     const LoadOutcome loaded = loadPictureFile(file, 0);
     ASSERT_TRUE(loaded.picture);
     // Comparing with the in-process encoder ties the command's output byte for byte to encodePam.
-    // The header check then pins a 16-bit RGBA source to DEPTH 4 and MAXVAL 65535.
+    // The header and size checks do not rely on the encoder, so they also catch a mistake in it.
     EXPECT_EQ(written, encodePam(*loaded.picture));
-    EXPECT_TRUE(written.starts_with("P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 65535\n"
-                                    "TUPLTYPE RGB_ALPHA\nENDHDR\n"));
+    EXPECT_TRUE(written.starts_with(header));
+    EXPECT_EQ(written.size(), header.size() + sampleBytes);
+}
+
+TEST(Cli, DecodeWritesThePictureAsPam) {
+    // A 16-bit RGBA source gives DEPTH 4 and MAXVAL 65535: four samples of two bytes a pixel.
+    expectDecodesTo("png/pngsuite/png/basn6a16.png",
+                    "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 65535\n"
+                    "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                    32 * 32 * 4 * 2);
+}
+
+TEST(Cli, DecodeWritesOneBitPixelsAsBytes) {
+    // PAM does not pack bits: each one-bit pixel takes a whole byte.
+    expectDecodesTo("png/pngsuite/png/basn0g01.png",
+                    "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 1\nMAXVAL 1\n"
+                    "TUPLTYPE BLACKANDWHITE\nENDHDR\n",
+                    32 * 32);
+}
+
+TEST(Cli, DecodeExpandsThePaletteOfTheFirstFrame) {
+    const std::string path = "gif/giflib/fire.gif";
+    const LoadOutcome loaded = loadPictureFile(formatsDataDir() + "/" + path, 0);
+    ASSERT_TRUE(loaded.picture);
+    const Picture& frame = *loaded.picture;
+    // Size and alpha are the frame's own; the palette must become RGB samples of one byte.
+    const int depth = frame.hasAlpha() ? 4 : 3;
+    const std::string header = "P7\nWIDTH " + std::to_string(frame.width()) + "\nHEIGHT " +
+                               std::to_string(frame.height()) + "\nDEPTH " +
+                               std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " +
+                               (frame.hasAlpha() ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+    expectDecodesTo(path, header, std::size_t(frame.width()) * frame.height() * depth);
 }
 
 TEST(Cli, AMissingFileIsAnErrorOnStderr) {
